The full-disk and read-only cases for safe saves hand the bytes over in one call. Saving through the device, as the picture writers do, is tried only with ten bytes on a full disk, with no check that the error names the target or that a later save succeeds. We want the device route held to the same cases and checks as the direct one. We also want tests that the old file survives, with no temporary file left behind, when a writer fails for its own reasons or a save is never committed. A regression there would cost users their old file.

The parameterised test FailsAndKeepsTheOldFile is the strictest check here. It puts an old file on a small file system, makes the disk full or read-only, saves, and then demands four things: a non-empty error, an error that contains the target path, an untouched old file and no leftover files. After that it gives the room back and expects the same save to succeed. Both saves in it call files::saveFile, so all of that strictness applies only to callers that hold the whole contents in one byte array.

The class under test has a second entrance. SafeSave hands out device() for writers that want a QIODevice, QImageWriter being the one its header names. That route has WritesThroughTheDeviceAreChecked, which writes "0123456789" on a full disk, expects commit() to fail, and checks that the error is not empty and the old file is intact. It does not ask whether the error names the target, whether the folder is clean afterwards, or whether a retry works. It has no large write and no read-only disk.

The large write matters because it probably fails at a different moment. Ten or a hundred bytes most likely sit in the device's buffer, so write() reports success and the full disk shows up only when commit() flushes. With 300000 bytes the buffer is probably bypassed, and write() itself returns -1 or a short count. A real writer notices that and has to call writerFailed() rather than commit(), and that method has no check in the device test as it stands.

I prefer to extend the existing table over writing a second parameterised test. Case already describes the disk with a readOnly flag, so a throughDevice flag beside it describes the route in the same manner. The old three rows keep their names, sizes and disk state and gain a false, and three new rows repeat them with true. Every expectation in the body then covers both routes without being copied, and the two cannot drift apart later.

To make that work I need the device route to look like saveFile from the outside: a path and contents go in, and an error text comes out that is empty on success. The helper saveThroughDevice does this. It returns errorString() when open() fails, calls writerFailed() when the device accepts fewer bytes than it was given, and otherwise commits and returns an empty string or the error. In the test body a small lambda named save picks the route, and both the failing attempt and the retry go through it, so a row can never fail by one route and recover by the other.

Two rows show the difference. Today the row with 100 bytes on a full disk goes to saveFile, and no row does anything else. With the flag set to true, the same 100 bytes are written to device(), write() presumably returns 100, and commit() is what has to refuse. With 300000 bytes and the flag set, write() should not return 300000, so the helper passes "short write" to writerFailed(). The test does not look for that phrase, because the header says the file's own error is preferred where there is one, and a full disk gives one. It asks only that the target path is in the text, which the header promises for errorString().

The read-only row stops earlier. I expect open() to return false there, since no temporary file can be created beside the target, but the helper does not depend on it. Whichever step fails, the text that comes back has to be non-empty and name the target. The leftover check runs after the helper has returned, when the SafeSave object is already destroyed, so it measures the state a caller is really left with.

Failures that have nothing to do with the disk need their own tests, because the table only varies the disk. The first opens a save in an ordinary temporary folder, writes part of a picture and calls writerFailed() with "unsupported format". Here the file has no error of its own, so the writer's text must appear, together with the target path, and the call must return false. The second writes some bytes and lets the object go out of scope without commit(), which the destructor is documented to treat as a cancel.

In both tests the SafeSave lives in an inner block, and the old contents and the folder are examined after it. Checking inside the block would tie the tests to the moment at which the temporary file is deleted, which the interface does not state. These tests use makeTempDir rather than the small file system, so they need no mount and run even where the full-disk tests have to be skipped. The target is called target.bin because leftovers() ignores that name.

I keep WritesThroughTheDeviceAreChecked, although the new small row comes close to it. It ignores the result of write() on purpose or by accident, and either way it pins that commit() alone catches a lost write when the writer is careless. I only tighten it by asking that its error contain the target, in line with the table.

The risk is small, since only the test changes and every expectation rests on what the SafeSave header promises. The comment at the top of the file describes only the disk cases, so it has to mention the device route, the failing writer and the uncommitted save as well. The thing to watch when running it is that the six rows actually execute, because without root the fixture is unavailable and they skip with its message.

@@ -1,5 +1,6 @@
-// Saves onto a full disk and a read-only one fail and keep the old file; a save that fits
-// replaces it whole.
+// Saves onto a full disk and a read-only one fail and keep the old file, whether the bytes are
+// handed over at once or written through the device; so does a save whose writer fails or that
+// is never committed. A save that fits replaces the file whole.
 #include "platform/files/safe_save.h"
 
 #include "testing/main/small_fs.h"
@@ -25,10 +26,23 @@
   return names;
 }
 
+// Saves the way a picture writer does: through the device, reporting a short write itself.
+// Returns an error text, empty on success, as saveFile does.
+QString saveThroughDevice(const QString &path, const QByteArray &contents) {
+  files::SafeSave save(path);
+  if (!save.open()) return save.errorString();
+  if (save.device()->write(contents) != contents.size()) {
+    save.writerFailed(QStringLiteral("short write"));
+    return save.errorString();
+  }
+  return save.commit() ? QString() : save.errorString();
+}
+
 struct Case {
   const char *name;
-  qsizetype bytes;  // size of the new contents
-  bool readOnly;    // the file system is read-only (else full)
+  qsizetype bytes;     // size of the new contents
+  bool readOnly;       // the file system is read-only (else full)
+  bool throughDevice;  // written through the device (else handed to saveFile)
 };
 
 class SafeSaveOnto : public ::testing::TestWithParam<Case> {};
@@ -44,7 +58,11 @@
     fs.fill();
 
   const QByteArray contents(GetParam().bytes, 'n');
-  const QString error = files::saveFile(target, contents);
+  const auto save = [&] {
+    return GetParam().throughDevice ? saveThroughDevice(target, contents)
+                                    : files::saveFile(target, contents);
+  };
+  const QString error = save();
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(error.contains(target)) << error.toStdString();
   EXPECT_EQ(readFile(target), kOld);
@@ -55,14 +73,17 @@
     fs.setReadOnly(false);
   else
     fs.free();
-  EXPECT_EQ(files::saveFile(target, contents), QString());
+  EXPECT_EQ(save(), QString());
   EXPECT_EQ(readFile(target), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveOnto,
-                         ::testing::Values(Case{"SmallSaveOntoFullDisk", 100, false},
-                                           Case{"LargeSaveOntoFullDisk", 300000, false},
-                                           Case{"SaveOntoReadOnlyDisk", 100, true}),
+                         ::testing::Values(Case{"SmallSaveOntoFullDisk", 100, false, false},
+                                           Case{"LargeSaveOntoFullDisk", 300000, false, false},
+                                           Case{"SaveOntoReadOnlyDisk", 100, true, false},
+                                           Case{"SmallDeviceSaveOntoFullDisk", 100, false, true},
+                                           Case{"LargeDeviceSaveOntoFullDisk", 300000, false, true},
+                                           Case{"DeviceSaveOntoReadOnlyDisk", 100, true, true}),
                          [](const ::testing::TestParamInfo<Case> &i) {
                            return std::string(i.param.name);
                          });
@@ -92,7 +113,39 @@
   save.device()->write("0123456789");
   EXPECT_FALSE(save.commit());
   EXPECT_FALSE(save.errorString().isEmpty());
+  EXPECT_TRUE(save.errorString().contains(target)) << save.errorString().toStdString();
   EXPECT_EQ(readFile(target), kOld);
 }
 
+// A writer that fails for a reason of its own, on a disk with room, keeps the old file too.
+TEST(SafeSave, KeepsTheOldFileWhenTheWriterFails) {
+  const QString dir = norvik::test::makeTempDir(QStringLiteral("writer"));
+  const QString target = dir + QStringLiteral("/target.bin");
+  norvik::test::writeFile(target, kOld);
+  {
+    files::SafeSave save(target);
+    ASSERT_TRUE(save.open());
+    save.device()->write("half a picture");
+    EXPECT_FALSE(save.writerFailed(QStringLiteral("unsupported format")));
+    EXPECT_TRUE(save.errorString().contains(u"unsupported format"));
+    EXPECT_TRUE(save.errorString().contains(target));
+  }
+  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
+}
+
+// A save that goes out of scope without a commit is cancelled.
+TEST(SafeSave, KeepsTheOldFileWhenNotCommitted) {
+  const QString dir = norvik::test::makeTempDir(QStringLiteral("uncommitted"));
+  const QString target = dir + QStringLiteral("/target.bin");
+  norvik::test::writeFile(target, kOld);
+  {
+    files::SafeSave save(target);
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write("half the contents"));
+  }
+  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
+}
+
 }  // namespace
